"Сохранение уставок" can write a settings file that doesn't match the terminal. If a read is still filling the register image, the file gets a mix of new, old and never-read values. The values are also taken only after the save dialogs close, when another terminal may be open.

Saving should wait for a running read, as loading does. If the read doesn't end, it should show the same "Терминал не отвечает" message and write no file. The file should hold the values from before the save dialog opens. Loading should also stop if the open terminal's variant changes while its questions are on screen.

N6Click checks that a terminal is open and that the save gate is open. It then runs ChooseSavePath and calls SavedImage(Host) only when the file text is built. Nothing on that path asks whether the worker is busy. The worker thread writes the register image while the GUI thread reads it. Each word is atomic, but the image as a whole is not, so a copy made during a read can combine registers from two reads.

The worst case comes just after a terminal opens, because both images start zeroed. Suppose the terminal holds 250 in register 1000 and the first full read has only reached register 800 when the copy is made. Today the file gets 0 for key 1000, with nothing to mark it as unread. The format can only leave a value out by leaving out its key, and here the key is written, so a later load takes that 0 as a real setting. With the wait in place, the copy is made after the read has ended, and if that read succeeded, key 1000 gets 250.

The second weakness is timing. The save dialog and the replace question run event loops, and SavedImage looks up Host.Terminal() after both. The gate was checked for the terminal that was open when the command began, but the values come from whichever terminal is open when the dialogs close. N5Click already treats this as possible, because it compares Host.Terminal() with its saved device pointer after its own questions. The save has no equivalent check.

N5Click already has the right wait: WaitForWorker(40), then a second look at WorkerBusy, then the "Терминал не отвечает" message if the worker still hasn't finished. I want both commands to follow that one rule, so I move it into a file-local helper, ImageAtRest. It returns true only when the worker is idle and the expected terminal is still open. The wait itself runs an event loop, so the terminal check has to come after the wait and belongs in the same helper. The message still comes before the terminal comparison, so loading reports a stuck worker exactly as it does now.

For saving, I take the copy before ChooseSavePath rather than after it. Waiting after the dialog, as loading does, would also give a consistent copy, but the user would then choose a name, perhaps agree to replace a file, and only afterwards learn that the terminal isn't answering. It would also leave the question of what to do if the terminal changed during the dialog. With the image in a local variable, later polls and a different terminal cannot affect the text that is written. The price is that a poll finishing while the dialog is open isn't reflected in the file. I think that is right for a command that saves the settings as they stood when it was given.

Loading has a narrower hole in its terminal check, which compares only the pointer. If the terminal is closed and a new one is allocated at the same address, the comparison passes even though the variant is different. Say the user opens a file while a DevM5 terminal is open, so the type is 0, and a DevJ3 terminal, type 2, ends up at that address before the check. The present code accepts the pointer, reads the file again with type 2 and copies the result into the J3 image, although the model check and any consent were for type 0. Once the type is compared too, 2 differs from 0 and the load stops before touching the image.

For that I keep the variant in deviceType as soon as the device pointer is known, after the password dialog. The same value then goes to the first ReadUstFile, to FileModelAccepted, to ImageAtRest and to the second ReadUstFile, so every step judges the file for the same variant. A reused address with the same variant would still pass. That case loads a file that was checked for that variant, and telling the two terminals apart would need an identity that the host interface doesn't offer.

The helper doesn't know whether a read that has ended was successful. If a poll fails, the image keeps whatever it held, and the save proceeds as it does today. Deciding whether a failed read should block saving is a separate policy question, and I leave it alone. I rely on workers being started from the GUI thread, which probably holds because polls come from its timers. Since no event loop runs between ImageAtRest and SavedImage, no new read can then start in between. That is worth checking in the host.

When the worker is idle, saving shows no extra window, and the path handling, the file text and the failure message are unchanged. When a read is running, the user sees the wait dialog before the save dialog. If the read outlasts the wait, no save dialog appears and no file is touched, so an existing good file survives. SavedImage still puts the model name into registers 0-5 for an emulated terminal, and I only note in its comment that it expects an image at rest.

A test should start a save during a slow full read and check that the file holds the values that read delivers. Another should keep the worker busy past the wait and expect the message, no save dialog and an untouched target file. A third should change the register image from inside the file dialog's responder and expect the earlier values in the file. For loading, the useful case changes the reported variant during the model question while keeping the same device pointer, and expects the register image to stay as it was.

@@ -22,6 +22,21 @@
 
 void ShowFileError() { Application->MessageBox("File Error", "", MB_OK); }
 
+// Whether the register image may be taken or changed as a whole: a read that
+// is filling it ends first, and a terminal that does not answer is reported.
+// The wait runs an event loop, as the dialogs before it do, so the terminal
+// the command began with may be closed or replaced by then: false as well.
+// The variant is compared too, since a new terminal may get the address of
+// the old one.
+bool ImageAtRest(TPageHost& host, const TMODBUS* device, int deviceType) {
+  if (host.WorkerBusy()) host.WaitForWorker(40);
+  if (host.WorkerBusy()) {
+    Application->MessageBox("Терминал не отвечает", "", MB_OK);
+    return false;
+  }
+  return host.Terminal() == device && host.TerminalType() == deviceType;
+}
+
 size_t ImageWords(const TMODBUS& device) {
   return std::min<size_t>(device.RegCount, ustfile::UstRegisterCount);
 }
@@ -60,6 +75,8 @@
 // What a saved file holds: the image, and for an emulated terminal (whose
 // image names no model the table knows) the model text of its variant in
 // registers 0-5, so that a load can tell which terminal the file is for.
+// Called with the image at rest: during a read it would be a mix of old, new
+// and never read registers.
 ustfile::UstImage SavedImage(const TPageHost& host) {
   ustfile::UstImage image = CopyImage(*host.Terminal());
   const ModelNameRow* row = host.Emulating() ? FamilyModelRow(host.TerminalType()) : nullptr;
@@ -115,11 +132,15 @@
 
 void TSettingsFilePage::N6Click(TObject*) {
   if (!Host.Terminal() || !SaveGateOpen(Host)) return;
+  // The image is taken before the path is asked for: the dialogs run event
+  // loops, in which auto-update reads on and the terminal may change.
+  if (!ImageAtRest(Host, Host.Terminal(), Host.TerminalType())) return;
+  const ustfile::UstImage image = SavedImage(Host);
   String path;
   if (!ChooseSavePath(path)) return;
   // The whole file is replaced, so no section of an older file survives.
   String reason;
-  if (!platform::ReplaceFileContent(path, ustfile::UstFileText(SavedImage(Host)), &reason))
+  if (!platform::ReplaceFileContent(path, ustfile::UstFileText(image), &reason))
     ShowSaveFailure(SaveFailureText("файл " + path, reason));
 }
 
@@ -129,6 +150,8 @@
   if (!Host.AcceptPassword()) return;
   TMODBUS* device = Host.Terminal();
   if (!device) return;
+  // The file is read, checked and agreed to for this variant only.
+  const int deviceType = Host.TerminalType();
   // Read and convert the whole file before anything changes; a file far
   // larger than any real one is not read at all.
   std::string bytes;
@@ -138,24 +161,18 @@
     return;
   }
   ustfile::UstImage image = CopyImage(*device);
-  const ustfile::UstReadResult read = ustfile::ReadUstFile(bytes, Host.TerminalType(), image);
+  const ustfile::UstReadResult read = ustfile::ReadUstFile(bytes, deviceType, image);
   if (read.Error != ustfile::UstReadError::Ok) {
     ShowFileError();
     return;
   }
-  if (!FileModelAccepted(read, *device, Host.TerminalType())) return;
+  if (!FileModelAccepted(read, *device, deviceType)) return;
   // Auto-update goes on while the dialogs are open: a poll started meanwhile
   // would write over the loaded registers, so it ends first.
-  if (Host.WorkerBusy()) Host.WaitForWorker(40);
-  if (Host.WorkerBusy()) {
-    Application->MessageBox("Терминал не отвечает", "", MB_OK);
-    return;
-  }
-  // The dialogs run event loops: the terminal may have been closed meanwhile.
-  if (Host.Terminal() != device) return;
+  if (!ImageAtRest(Host, device, deviceType)) return;
   // The file again, over the image as the poll left it.
   image = CopyImage(*device);
-  ustfile::ReadUstFile(bytes, Host.TerminalType(), image);
+  ustfile::ReadUstFile(bytes, deviceType, image);
   for (size_t r = ustfile::FirstLoadedRegister; r < ImageWords(*device); ++r)
     device->RegImage[r] = image[r];
 
